A received GAIN, MIN, MAX or MINMAX packet can currently put a level into the channel head that the record's own validity test rejects, because the number is stored without a range check. Such a record then counts as invalid, and the property shows a level that no put would accept. An absolute gain or a limit outside -65.0 to 20.0 dB should leave the stored levels as they are. For MINMAX, one bad limit should leave both unchanged. These packets should still count as handled, with no change reported. Levels within the range, and relative gain steps, should behave as they do today.

ApplyGain treats its two kinds of packet differently. A relative step is added to head.gain and clamped between the stored limits, so its result is bounded. An absolute gain skips that branch and goes straight into head.gain, whatever the packet's 16-bit value is. The MIN and MAX cases do the same through ApplyOnOffShort: the local takes the packet's number and is copied back into the head. MINMAX copies two such locals.

The channel record's layout declares gain, maxGain and minGain valid only from -6500 to 2000 hundredths of a dB, and the put checks enforce the same span in dB. The receive path is therefore a way for a head to end up holding a level that its own validity test refuses. Whatever later validates or saves that record probably has to deal with the consequence, far from the packet that caused it. The check belongs here, where the number is first accepted.

For an absolute GAIN of 3000 with a stored gain of 500, the present lines store 3000 and report changed as true. With the check, head.gain stays 500, and the result is handled with changed false and PRP_GAIN. For a MINMAX of -7000 and 1000 over stored limits of -6500 and 2000, the present lines store both numbers. With the check, the head keeps -6500 and 2000, and the result is again handled but unchanged.

I considered clamping an out-of-range level to the nearest bound, since the relative branch already uses std::clamp. The difference is that a step asks for movement and has a natural stopping point, while an absolute number is a statement about the level. Clamping 3000 to 2000 would report a change to a value that was never sent. Ignoring it matches the puts, which refuse such values instead of adjusting them. I keep handled true because the command itself is known. Returning the default result would make ApplyPacket try the attached-device commands, and the caller would take the packet for a foreign one.

MIN and MAX share one small helper, ApplyLevel, which reads into its own local and writes the caller's field only when the level is storable. I do not put the range test into ApplyOnOffShort, because MINMAX has to see both numbers before it decides. If each limit were filtered separately, a valid new minimum could be combined with an old maximum that the sender meant to replace. The pair is therefore tested after both reads, while the values are still in locals, and the head is written only if both pass.

The test runs on the 16-bit value that the short helper produces, not on the raw argument word. A sender might put a negative maximum into word 1 without sign extension, so that -1000 arrives as 0x0000FC18. Checking the full 32-bit word would reject that number, although the helper, which fills a 16-bit field, probably reads it as -1000 today. Testing the local afterwards leaves the reading of the word alone and judges only what would be stored.

Both bounds are inclusive, so -6500 and 2000 are still accepted. Relative gains do not pass through the new test, because the stored limits already bound the sum, and the received limits are now checked themselves. An absolute gain outside the channel's own narrower limits but inside the record's range is still stored: with a stored maximum of 1000, an absolute 1500 goes in as before. The order of minimum and maximum is a separate question, and ApplyGain already copes with crossed limits in its relative branch.

Tests should pin both sides of each bound for GAIN, MIN and MAX: 2000 and -6500 are stored, while 2001 and -6501 leave the field alone with handled true and changed false. For MINMAX, one case with a bad minimum and one with a bad maximum should show that neither field moves. A relative step that would pass the stored maximum should still stop at it and report the change. The comment at the top of the source gains a sentence on this rule, since it describes what ApplyPacket does with its packets.

@@ -5,7 +5,8 @@
  * the records to build a command, and ApplyPacket runs the other way, trying the head's commands
  * before those of the attached device. Nothing is kept between calls: the records and packets
  * belong to the caller, and the Received result tells it what changed. ApplyPacket does not look
- * at the address, so AddressesChannel has to be asked first.
+ * at the address, so AddressesChannel has to be asked first. A received gain or limit outside the
+ * record's range counts as handled but is not stored.
  */
 #include "service/objects/channel_core.h"
 
@@ -64,6 +65,24 @@
                          int argIndex = -1) {
     const PacketApply applied = ApplyOnOffArgShort(packet, argIndex, field);
     return {true, applied.changed, propertyOrd, false};
+}
+
+// Whether the head's record may hold the level: -6500 to 2000 hundredths of a dB, both included.
+// The record's validity test refuses any other gain or limit.
+bool IsStorableLevel(std::int32_t hundredths) {
+    return hundredths >= record::kGainMin && hundredths <= record::kGainMax;
+}
+
+// A single received limit. One that the record may not hold leaves the field as it was; the
+// command is still handled, so that it is not taken for an unknown one.
+Received ApplyLevel(CQVXBinPacket& packet, std::int16_t& field, ePropertyOrd propertyOrd) {
+    std::int16_t level = field;
+    const Received received = ApplyOnOffShort(packet, level, propertyOrd);
+    if (!IsStorableLevel(level)) {
+        return {true, false, propertyOrd, false};
+    }
+    field = level;
+    return received;
 }
 
 Received ApplyGain(const CQVXBinPacket& packet, sChannelHead& head) {
@@ -79,6 +98,10 @@
         // limits -6000 and 1000, a gain of 900 and a step of 300 give 1200, which is stored as
         // 1000.
         gain = std::clamp(head.gain + gain, minimum, maximum);
+    } else if (!IsStorableLevel(gain)) {
+        // An absolute gain is ignored rather than clamped: a clamped one would be reported as a
+        // change to a level that was never sent. A step is already bounded by the stored limits.
+        return {true, false, PRP_GAIN, false};
     }
     const bool changed = gain != head.gain;
     head.gain = static_cast<std::int16_t>(gain);
@@ -108,13 +131,13 @@
         }
         case cmd::kMin: {
             std::int16_t minimum = head.minGain;
-            const Received received = ApplyOnOffShort(packet, minimum, PRP_MIN);
+            const Received received = ApplyLevel(packet, minimum, PRP_MIN);
             head.minGain = minimum;
             return received;
         }
         case cmd::kMax: {
             std::int16_t maximum = head.maxGain;
-            const Received received = ApplyOnOffShort(packet, maximum, PRP_MAX);
+            const Received received = ApplyLevel(packet, maximum, PRP_MAX);
             head.maxGain = maximum;
             return received;
         }
@@ -125,6 +148,11 @@
             // minimum would short-circuit the second call and the new maximum would be lost.
             const bool minChanged = ApplyOnOffShort(packet, minimum, PRP_MINMAX).changed;
             const bool maxChanged = ApplyOnOffShort(packet, maximum, PRP_MINMAX, 1).changed;
+            // The pair is taken whole or not at all, so that a new limit is never combined with
+            // an old one that the packet meant to replace. Only the locals have changed so far.
+            if (!IsStorableLevel(minimum) || !IsStorableLevel(maximum)) {
+                return {true, false, PRP_MINMAX, false};
+            }
             head.minGain = minimum;
             head.maxGain = maximum;
             return {true, minChanged || maxChanged, PRP_MINMAX, false};
